With "Wrap lines" on, asking a log pane's accessibility interface for the line at an offset still returns the whole unwrapped line. For hex output without line feeds, that can be a huge text filling many rows on screen. Such a request should return the row shown on screen, so that a screen reader follows what is displayed. With wrapping off, answers must stay as they are.

For `QAccessible::LineBoundary`, `textAtOffset` clamps the offset to the text, asks the pane for `LineOfPosition`, and answers from `LineStart` to `LineEnd`, plus the line break if there is one. Nothing in that path looks at whether lines wrap. The pane does wrap on the user's request, and a hex log without a line-feed byte can be a single line of millions of characters. A reader that asks for the current line then gets all of it, although the user sees many short rows.

The pane already has what is needed: `IsWrapLines`, `RowOfPosition` and `RowAt`, whose result carries the row's line, start and end. I take the row from there rather than measuring text or comparing `CharacterRect` results, which would repeat the layout. I keep the `LineStart`/`LineEnd` path for unwrapped text instead of sending everything through rows, so the answers with wrapping off visibly rest on the same calls as today. The logic goes into a helper in the anonymous namespace, because the class declaration does not have to change for it.

The line break needs care. At present the end is advanced whenever it lies before the end of the text. Applied to a row, that would be wrong: a row that ends because of a wrap has no break after it, and its end is already the next row's start, so advancing would take in the next row's first character. The break may be included only when the row's end equals the line's end and text follows. For an unwrapped line the first condition always holds, so the old rule is unchanged there.

Take the text "41 42 43\n44", of length 11, in a pane wide enough for six characters per row. At offset 1 the present code gives start 0, end 9 and "41 42 43\n". With wrapping on, the new code gives start 0, end 6 and "41 42 ". At offset 7 it gives start 6, end 9 and "43\n", because that row ends at 8, the end of the line, and the break follows. At offset 11 both give 9 to 11, "44". With wrapping off, offset 1 still gives 0 to 9.

Other boundary types keep going to the base class, so a paragraph request is probably still the way to get the whole line. The base class's before and after queries are separate functions and probably go on counting whole lines; aligning them would need new overrides in the class declaration, so I leave them out. It also has to be checked how `RowAt` answers for text appended but not yet laid out; I expect the last row to run on to the line's end. A test should cover a wrapped row in the middle of a line, the last row of a line with its break, the last row of the text, an offset exactly at a wrap, which belongs to the row it starts, and the same offsets with wrapping off.

@@ -40,6 +40,31 @@
     return static_cast<int>(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
 }
 
+// A stretch of the pane's text; end is the position just past its last character.
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// What a reader is given as the line at position: the row on screen while lines wrap, otherwise
+// the whole line. A line of hex can run to millions of characters, far more than one row shows.
+TextSpan LineAt(const CTermView* view, qsizetype position) {
+    const qsizetype line = view->LineOfPosition(position);
+    const qsizetype lineEnd = view->LineEnd(line);
+    TextSpan span{view->LineStart(line), lineEnd};
+    if (view->IsWrapLines()) {
+        const TermTextWrap::Row row = view->RowAt(view->RowOfPosition(position));
+        span = {row.start, row.end};
+    }
+    // The line includes its break, as for the other text controls: in "ab\ncd" (length 5) the
+    // first line ends at 2, which becomes 3; the last ends at 5 and has none to add. A row that
+    // ends at a wrap has no break either: its end is already the start of the next row.
+    if (span.end == lineEnd && lineEnd < view->TextLength()) {
+        ++span.end;
+    }
+    return span;
+}
+
 }  // namespace
 
 CTermViewAccessible::CTermViewAccessible(CTermView* view)
@@ -175,24 +200,18 @@
 
 QString CTermViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-    // Lines are known to the pane; the generic way would copy the whole text first.
+    // Lines and wrapped rows are known to the pane; the generic way would copy the whole text
+    // first and could not tell where a row ends.
     if (boundaryType == QAccessible::LineBoundary) {
         const CTermView* view = View();
         const qsizetype length = view->TextLength();
         // A negative offset asks for the first line and one past the end for the last; length
         // itself is allowed, as the caret can stand there.
         const qsizetype at = std::clamp<qsizetype>(offset, 0, length);
-        const qsizetype line = view->LineOfPosition(at);
-        const qsizetype start = view->LineStart(line);
-        qsizetype end = view->LineEnd(line);
-        // In "ab\ncd" (length 5) offset 1 gives start 0 and end 2, which becomes 3 to take in the
-        // break; the last line ends at 5 and has none to add.
-        if (end < length) {
-            ++end;  // the line includes its break, as for the other text controls
-        }
-        *startOffset = ToOffset(start);
-        *endOffset = ToOffset(end);
-        return view->TextRange(start, end);
+        const TextSpan span = LineAt(view, at);
+        *startOffset = ToOffset(span.start);
+        *endOffset = ToOffset(span.end);
+        return view->TextRange(span.start, span.end);
     }
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
